The FillRect clipping cases leave out fills above or below the screen and fills left of or below a pushed viewport. They also leave out fills that cross a viewport edge. Cover these, including what reaches the screen, so a clipping mistake on those sides is caught.

The table of fills checks clipping unevenly. On the full screen, the rows that expect no draw lie left and right of it, so nothing tests the vertical axis there. With the viewport (100, 100, 200, 200) pushed, the rows are one beyond it on both axes, one touching its right edge and one above it. A fill that misses only on the left or only at the bottom has no row, so a wrong comparison on either of those sides would go unnoticed.

Every existing fill is also either wholly inside or wholly outside its viewport. A fill that straddles an edge is the case where the rectangle really has to be cut, and the table suits it badly. Such a fill should produce one draw whether or not it is cut, so a row expecting 1 would prove little. I therefore keep the draw counts for fills that must vanish, and read pixels back in a separate test for the ones that must be cut.

For the new rows I prefer rectangles that touch the edge, because rectangles here are half-open. The fill (10, 480, 20, 500) on a 480-row screen starts exactly where the screen ends, so it must give 0 draws. The same holds for (-20, 10, 0, 20) and (10, 100, 20, 120) in the pushed viewport. The row above the screen stays clear of the edge, mirroring the existing row on the left.

In the pixel test, the fill (-10, -10, 10, 10) lands on screen at 90 to 110 on both axes, and only 100 to 110 may show. Pixel (105, 105) must be red, while (95, 105) and (105, 95) must stay black; without clipping, both of those would turn red. A second fill, (90, 90, 110, 110), does the same at the opposite corner with (195, 195), (205, 195) and (195, 205). I sample five pixels away from each edge, so the test pins down clipping and not the rasteriser's rounding. The renderer probably handles all of this already, since the header gives fills and viewports the same rectangle rules on every side, so only the tests need to change.

@@ -125,10 +125,14 @@
       {"on the screen", QL51::TRect(0, 0, 320, 480), TURect(10, 10, 20, 20), 1},
       {"left of the screen", QL51::TRect(0, 0, 320, 480), TURect(-50, 10, -10, 20), 0},
       {"right of the screen", QL51::TRect(0, 0, 320, 480), TURect(400, 10, 420, 20), 0},
+      {"above the screen", QL51::TRect(0, 0, 320, 480), TURect(10, -50, 20, -10), 0},
+      {"below the screen, touching it", QL51::TRect(0, 0, 320, 480), TURect(10, 480, 20, 500), 0},
       {"inside a pushed viewport", QL51::TRect(100, 100, 200, 200), TURect(10, 10, 20, 20), 1},
       {"beyond a pushed viewport", QL51::TRect(100, 100, 200, 200), TURect(150, 150, 160, 160), 0},
       {"right of a pushed viewport, touching it", QL51::TRect(100, 100, 200, 200), TURect(100, 10, 120, 20), 0},
+      {"left of a pushed viewport, touching it", QL51::TRect(100, 100, 200, 200), TURect(-20, 10, 0, 20), 0},
       {"above a pushed viewport", QL51::TRect(100, 100, 200, 200), TURect(10, -30, 20, -1), 0},
+      {"below a pushed viewport, touching it", QL51::TRect(100, 100, 200, 200), TURect(10, 100, 20, 120), 0},
   };
   for (const auto& c : cases) {
     zvtest::GlCallCounter gl;
@@ -139,6 +143,23 @@
     renderer->PopViewport();
     EXPECT_EQ(gl.Draws(), c.draws) << c.name;
   }
+}
+
+// Fills across two opposite corners of a viewport colour only its inside.
+TEST_F(RendererFrontEndTest, FillRectAcrossAViewportEdgeStaysInside) {
+  const QL51::TColor32 red(255, 0, 0, 255), black(0, 0, 0, 255);
+  renderer->PushViewport(TRect(100, 100, 200, 200));
+  ASSERT_TRUE(renderer->BeginDraw());
+  renderer->FillRect(TURect(-10, -10, 10, 10), TColor(1, 0, 0, 1));
+  renderer->FillRect(TURect(90, 90, 110, 110), TColor(1, 0, 0, 1));
+  renderer->EndDraw(false);
+  renderer->PopViewport();
+  EXPECT_PIXEL(105, 105, red);
+  EXPECT_PIXEL(95, 105, black);
+  EXPECT_PIXEL(105, 95, black);
+  EXPECT_PIXEL(195, 195, red);
+  EXPECT_PIXEL(205, 195, black);
+  EXPECT_PIXEL(195, 205, black);
 }
 
 // A 60 ms frame clock makes 60 frames span 59 intervals.
